The fuzz target for the display texts tries one arbitrary finite float per input. Most such floats lie far from any point where the text changes, so rounding mistakes just beside a halfway decimal such as 0.25, 999.95 or 9999.5 can go unseen for a long time. Let each input also choose one such halfway point, of either sign and anywhere in the float range. The floats right around it should be tested, and those on either side must show the value belonging to their side. Existing inputs must keep their stature, separator and float.

The target reads ten bytes: a stature, a separator and the bits of one float. The stature goes through every proportion, and the float, when finite, goes through check with a maximum length of 9 and then through FloatForm. The header comment states the contract: each text has an allowed form and length and equals a second rendering made with printf. That contract is sound. What is weak is the choice of values it is applied to.

The text of a float is a step function. Below 1000 it moves in tenths, and from there on in units of the fourth significant digit. An error in rounding shows up in the floats immediately beside the decimal halfway between two steps, and almost nowhere else. A comparison with the wrong strictness, or a multiplication that rounds 0.24999999 up to 0.25 before the decision, gives correct texts for nearly every float.

There are about 327,000 positive halfway decimals within float range: 10,000 in tenths, 9,000 for each of the 35 decades from 10^3 to 10^37, and 2,403 in the last decade. Counting both signs and three floats around each one, that is about two million bit patterns out of 4.3 billion. Arbitrary bits therefore hit one roughly once in 2,200 inputs, and a particular one, such as 9999.5, hardly ever. Coverage feedback probably helps little, because a float beside a halfway point runs much the same code as one further away.

So I want the input to name the halfway point directly. A Boundary holds a sign, a count of steps and a decade. With a step of 10^(Decade - 1), one formula serves the whole range: decade 0 has steps of a tenth, decade 1 has steps of one unit starting at 1000, and each later decade is ten times coarser. Decade 0 takes step counts 0 to 9999, and the others take 1000 to 9999, because a smaller count there would belong to the decade before.

The halfway decimal is the step count with a 5 written after it and an exponent of Decade - 2. I build it as a string and let strtof find the nearest float. Computing it as a float product instead would add a rounding of its own, and the result could land a few floats away from the place I mean to test. The string contains no decimal point, so it does not depend on the locale's point either.

From the nearest float, nextafter gives one neighbour towards zero and one away from it. The nearest float is within half a spacing of the decimal, so these two neighbours lie strictly on opposite sides. The spacing of floats is also far smaller than a display step, so neither neighbour can reach another boundary. The inward one must therefore show Steps, and the outward one must show Steps + 1.

That gives me a check that does not go through the printf expansion at all. checkSide reads the text back with strtod and compares it with the step's value, which is also read by strtod from a decimal string. Two spellings of the same decimal give the same double, so exact equality is right, and "1E4" and 10000 agree without any special case. Comparing against a third rendered string would need the carry and exponent rules written out once more, which is just the part most easily got wrong twice in the same way.

The nearest float itself may be below the decimal, above it or exactly on it, so I do not assign it a side. It still goes through check, whose second rendering decides from the exact digits. This is also where a true tie such as 0.25 is tested, since the rule there is half away from zero.

Take an input whose three new bytes are 02 00 00. Today the copy stops at ten bytes, so they are ignored. With the change they mean step 2 of decade 0, the decimal "25E-2", and the nearest float is exactly 0.25. Its inward neighbour, about 0.249999985, must read back as 0.2, the tie must show "0.3", and the outward neighbour must read back as 0.3.

Now take 27 23 01, which is a step field of 8999 in decade 1. The count becomes 9999 and the decimal "99995E-1", which is 9999.5 exactly. The inward neighbour is 9999.4990234375 and must show "9999.0", while the outward one must show "1E4". This one input covers the carry out of four digits and the change from plain to exponent form, and today nothing in an input can ask for it on purpose.

The top of the range needs care. In the last decade, step 3402 gives 3.4025E38, which is finite and has a finite outward neighbour, since the largest float is about 3.4028E38. Step 3403 gives 3.4035E38, which strtof turns into infinity, so checkBoundary returns no texts for it. If the input's float is also not finite, the collected text is empty, and a pattern that demands at least one line would reject it. The form check therefore has to be skipped when there are no lines. Near zero, the negative boundary at 0.05 has "-0.0" on its inner side, which reads back as a negative zero and compares equal to the expected one.

The comment beside the patterns says that a match is dear under ASan, so I do not want four matches where there was one. FloatForm becomes FloatForms and accepts one text per line, as EstimateForms already does, and the arbitrary float and the boundary's texts are matched together. The cost is that a form failure no longer names a single value. Its message instead gives the float with its bits, the boundary's decimal and all the texts concerned. I reuse the lines string with resize(0) so that its reserved buffer is kept.

The new bytes go at the end, and missing bytes already read as zero. Any saved ten-byte input thus keeps its stature, separator and float, and additionally tests the boundary at 0.05. If the fuzz runs are started with a fixed maximum length of ten, that limit would have to rise to thirteen for the boundaries to vary; that still has to be checked wherever the target is launched.

No expectation here goes beyond the contract the file already states, because every value passed to check is a finite float and the side values follow from rounding to the nearest step. As seeds worth keeping, I would pin 0.25, 999.95, 9999.5 and the negative 3.4025E38 boundary. Together they cover a true tie, the passage from tenths to whole numbers, the carry into an exponent, and the longest text of nine characters.

@@ -3,8 +3,14 @@
 // Each text must have the allowed form and length and equal a second
 // rendering made from the value's exact decimal expansion (printf).
 //
+// Arbitrary bits seldom land where a text changes. So the input also picks a
+// rounding boundary, the decimal halfway between two neighbouring texts; the
+// floats around it are checked too, and those on either side must show the
+// value of their side.
+//
 // Input: stature (4 bytes), separator (2 bytes), a float's bits (4 bytes),
-// little-endian; missing bytes read as zero.
+// a boundary's steps (2 bytes), its decade with its sign in the top bit
+// (1 byte), little-endian; missing bytes read as zero.
 
 #include "dfisicos.h"
 
@@ -24,7 +30,10 @@
 // one input are matched at once, one a line: a match is dear under ASan.
 const QString Below10000 = QStringLiteral("-?(?:(?:0|[1-9][0-9]{0,2})\\.[0-9]|[1-9][0-9]{3}\\.0)");
 const QRegularExpression EstimateForms(QStringLiteral("\\A(?:%1\n|-?[1-9](?:\\.[0-9]{0,2}[1-9])?E[4-9]\n)+\\z").arg(Below10000));
-const QRegularExpression FloatForm(QStringLiteral("\\A(?:%1|-?[1-9](?:\\.[0-9]{0,2}[1-9])?E(?:[4-9]|[1-3][0-9]))\\z").arg(Below10000));
+const QRegularExpression FloatForms(QStringLiteral("\\A(?:(?:%1|-?[1-9](?:\\.[0-9]{0,2}[1-9])?E(?:[4-9]|[1-3][0-9]))\n)+\\z").arg(Below10000));
+
+// The largest float, negative, is "-3.403E38": one over an estimate's 8.
+const int MaxFloatText = 9;
 
 // The rule worked on decimal digits: printf gives the exact expansion of a
 // float (at most 149 decimals); rounding is half away from zero. Fixed
@@ -86,6 +95,35 @@
     out[n++] = u'E';
     putNumber(digits - 1);
     return QString(reinterpret_cast<const QChar *>(out), n);
+}
+
+// The decimal halfway between Steps and Steps + 1, in steps of
+// 10^(Decade - 1). Decade 0 is the tenths below 1000, Steps 0 to 9999;
+// decades 1 to 36 are the four significant digits of numbers from 10^3 to
+// 10^38 on, Steps 1000 to 9999.
+struct Boundary {
+    bool Negative;
+    long Steps;
+    int Decade;
+};
+
+Boundary readBoundary(const std::uint8_t *bytes)
+{
+    std::uint16_t steps;
+    std::memcpy(&steps, bytes, 2);
+    Boundary b;
+    b.Negative = (bytes[2] & 0x80) != 0;
+    b.Decade = (bytes[2] & 0x7F) % 37;
+    b.Steps = b.Decade == 0 ? steps % 10000 : 1000 + steps % 9000;
+    return b;
+}
+
+// The value of a whole number of the boundary's steps, with its sign.
+double stepsValue(const Boundary &b, long steps)
+{
+    char decimal[48];
+    std::snprintf(decimal, sizeof decimal, "%s%ldE%d", b.Negative ? "-" : "", steps, b.Decade - 1);
+    return std::strtod(decimal, nullptr);
 }
 
 [[noreturn]] void report(const char *what, float v, QChar separator, const QString &text, const QString &expected)
@@ -119,11 +157,40 @@
     return point;
 }
 
+// Checks a float beside a boundary: its text, read back, must be the value
+// of the step on that side. Returns the text as a line.
+QString checkSide(float v, QChar separator, double step)
+{
+    const QString point = check(v, separator, MaxFloatText);
+    if (std::strtod(point.toUtf8().constData(), nullptr) != step)
+        report("is not the value on its side of a boundary", v, QLatin1Char('.'), point, QString::number(step, 'g', 4));
+    return point + QLatin1Char('\n');
+}
+
+// Checks the float nearest to a boundary and its two neighbours. These lie
+// on opposite sides, and far less than a step away. The nearest one may be on
+// either side or a tie: the second rendering decides. Returns the texts, one
+// a line.
+QString checkBoundary(const Boundary &b, QChar separator)
+{
+    char decimal[48];
+    std::snprintf(decimal, sizeof decimal, "%s%ld5E%d", b.Negative ? "-" : "", b.Steps, b.Decade - 2);
+    const float nearest = std::strtof(decimal, nullptr);
+    if (!std::isfinite(nearest)) // from 3.4035E38 on; 3.4025E38 still has both neighbours
+        return QString();
+
+    const float inward = std::nextafter(nearest, 0.0f);
+    const float outward = std::nextafter(nearest, std::copysign(HUGE_VALF, nearest));
+    return checkSide(inward, separator, stepsValue(b, b.Steps))
+        + check(nearest, separator, MaxFloatText) + QLatin1Char('\n')
+        + checkSide(outward, separator, stepsValue(b, b.Steps + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::uint8_t input[10] = {};
+    std::uint8_t input[13] = {};
     std::memcpy(input, data, size < sizeof input ? size : sizeof input);
     std::int32_t estatura;
     std::uint16_t separator;
@@ -131,6 +198,7 @@
     std::memcpy(&estatura, input, 4);
     std::memcpy(&separator, input + 4, 2);
     std::memcpy(&bits, input + 6, 4);
+    const Boundary boundary = readBoundary(input + 10);
 
     QString lines;
     lines.reserve(Dfisicos::NumEstimativas * 10);
@@ -143,10 +211,16 @@
 
     float v;
     std::memcpy(&v, &bits, 4);
-    if (std::isfinite(v)) { // the largest, negative, is "-3.403E38": one over an estimate's 8
-        const QString point = check(v, QChar(separator), 9);
-        if (!FloatForm.match(point).hasMatch())
-            report("is not of an allowed form", v, QLatin1Char('.'), point, point);
+    lines.resize(0); // keeps the buffer
+    if (std::isfinite(v))
+        lines += check(v, QChar(separator), MaxFloatText) + QLatin1Char('\n');
+    lines += checkBoundary(boundary, QChar(separator));
+    // No line at all: neither the float nor the boundary is finite.
+    if (!lines.isEmpty() && !FloatForms.match(lines).hasMatch()) {
+        std::fprintf(stderr, "float %.9g [bits %08x], boundary %s%ld5E%d: a text is not of an allowed form:\n%s",
+                     double(v), bits, boundary.Negative ? "-" : "", boundary.Steps, boundary.Decade - 2,
+                     lines.toUtf8().constData());
+        std::abort();
     }
     return 0;
 }
